The rewarded video tests only look at a video while it plays and long after it is over. The time between the end of a video and its close goes unchecked, and two comments give close times that ignore `closeAfterSeconds`. Please pin when the events reach the game: on a close by itself, on the close button, with a late reward, and on a close after the watchdog's abort. The overlay should also be checked for a video nobody closes. Starting the fixture again within one test must not record events several times.

The local ad service plays a video in two stages. It runs for `videoSeconds`, then the close button shows, and the video closes when that button is pressed or on its own `closeAfterSeconds` later. For the CloseThenReward outcome the reward comes `rewardDelaySeconds` after the close. The game therefore gets its events at the close or after it, and the moment of the close is what these tests should pin down.

At present `AdOutcomes` looks at only two moments. It checks at 2 seconds, inside the 3 second video, and again 10 seconds later. A service that closed the video the instant it ended would pass, and so would one that ignored `closeAfterSeconds`. The order of the events is checked, but the stage at which each one arrives is not.

The comments show that this stage has been overlooked. The one above `AdOutcomes` says that the slowest case is over after about 4.5 seconds, which is 3 plus 1.5. The settings default to a `closeAfterSeconds` of 2, so the close comes at 5 seconds and the late reward at 6.5. The comment on the watchdog test has the same slip: it puts the close at 2 seconds, but the video only ends there and closes at 4.

The fixture has a weakness of its own. `Start` may be called again to swap in another service, but each call adds both listeners to the same manager once more, and its comment warns about that. After two starts, one RewardThenClose video would be recorded as finished, finished, aborted, aborted. A test that runs several outcomes on one manager is therefore not practical today, although that is the natural way to compare them.

I fix the fixture first. `Start` empties `events` and returns early if the listeners are already in place, which a `listening` flag records. After two starts, the same video then gives finished, aborted. Clearing on every start also keeps the events of one video out of the next comparison. The first start behaves as before, because the list is empty at that point anyway.

I considered removing the listeners before adding them again. That needs a way to take a listener off the event, and I would have to check what the event type offers for it. A flag in the fixture needs nothing from the manager and is enough, because `ads()` hands out the same singleton throughout a test. The recording lambdas only capture the fixture, so they work for any service installed later.

For `AdOutcomes` I set `closeAfterSeconds` to 2 in the test itself, so that its arithmetic does not hang on a default. The checks then fall at 2, 4, 5.5 and 12 seconds. At 4 seconds the video has run and `CanClose` must be true, with no event recorded yet. At 5.5 seconds the close has happened, but the late reward has not. At 12 seconds everything is over, and the existing final comparison stays.

The check at 5.5 seconds needs its own expected value, so `OutcomeCase` gains an `atClose` list. For CloseThenReward it holds only aborted, while the final list holds aborted and finished. For RewardThenClose both events are there at the close, so its two lists are equal. Keeping this in the table is clearer than computing it from the outcome inside the test body.

ShowFailed needs care because no video ever runs there. The existing check already allows its abort to arrive at once, so the new check at 4 seconds applies only to the other outcomes. At 5.5 seconds ShowFailed can join in again: it has its single aborted, and nothing is showing.

The times must stay clear of the limits, because `Pass` adds up tenths as floats and may take a step more or less than asked. The close at 5 seconds lies a full second after the check at 4 and half a second before the one at 5.5. The late reward at 6.5 lies another second behind that. A drift of one step per call cannot move a check to the wrong side.

The watchdog test that closes in time now spells out its stages. With a 30 second limit it checks for one aborted at 6 seconds and again at 36, when the limit has passed. The reward is due at 44, and the list must hold both events at 60. Today only the state at 60 is checked, so a failure would not tell whether the close or the time limit caused it.

The opposite order deserves a test too. The handler promises that whatever the service reports for a show after the watchdog's abort is ignored. The existing NeverCloses test cannot exercise this, since nothing is reported afterwards. I use CloseThenReward with an hour of `closeAfterSeconds`, let the watchdog abort between 29 and 31 seconds, and then call `Close` on the service. Both the late close and the reward one second after it must leave the list at a single aborted.

The close button gets a test over three outcomes, each on a fresh start of the same manager. The video lasts 1 second and the button is pressed at 5, so a reward delay of 2 seconds counted from the end of the video would be over already. One second after the press CloseThenReward must show only aborted, and three seconds later also finished. CloseWithoutReward comes right after RewardThenClose, so a reward left over from the earlier start would show. This test relies on the repaired `Start`.

Finally, the overlay test only covers a video ended by its button. I let it start again with a `closeAfterSeconds` of 1 and leave the second video alone. After 75 frames of 0.02 seconds the cover and the button are still there and no event has come. After 50 more, at 2.5 seconds, the cover is gone and the list holds finished and aborted. This assumes that the overlay asks the manager for its current service on each frame, which its description suggests. The remark about the hour in that test has to speak of the first video only.

@@ -46,16 +46,19 @@
 // the order of the finished and aborted events.
 class AdFlow : public ::testing::Test {
 protected:
-    // Can be called again within one test to swap in a service with other settings. Each call adds
-    // its listeners once more, so a test that restarts and then shows a video would see its events
-    // recorded several times.
+    // Can be called again within one test to swap in a service with other settings. The manager
+    // stays the same, so only the first call adds the listeners; every call empties the list,
+    // which then holds the events of the videos shown since.
     void Start(LocalAdService::Settings settings, float watchdogSeconds = 120.0f) {
         service = std::make_shared<LocalAdService>(settings);
         ads().UseService(service, watchdogSeconds);
         ads().Init({{"is-ios", "is-android", "is-fire"}, {"rv-ios", "rv-android", "rv-fire"}});
         ads().InitAdNetworks();
-        // Listening begins after the networks have started, so the list holds only what comes from
-        // a later show.
+        // Listening begins after the networks have started, and a repeated start drops what was
+        // recorded before it, so the list holds only what comes from a later show.
+        events.clear();
+        if (listening) return;
+        listening = true;
         ads().OnUnskippableVideoAdFinishedEvent.AddListener([this] { events.push_back("finished"); });
         ads().OnUnskippableVideoAdAbortedEvent.AddListener([this] { events.push_back("aborted"); });
     }
@@ -75,6 +78,8 @@
     // Shared with the manager; the test keeps its own handle to ask whether the service was
     // started or is showing.
     std::shared_ptr<LocalAdService> service;
+    // Whether the recording listeners are on the manager's events already.
+    bool listening = false;
     std::vector<std::string> events;
 };
 
@@ -83,18 +88,21 @@
     // digits or underscores, as GoogleTest demands.
     const char* name;
     Outcome outcome;
+    // What is recorded once the video has closed, before a late reward, and what in the end.
+    std::vector<std::string> atClose;
     std::vector<std::string> events;
 };
 
 class AdOutcomes : public AdFlow, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// With a 3 second video and a reward delay of 1.5 seconds, the slowest case is over after about
-// 4.5 seconds. The first check at 2 seconds falls inside the video, the last one at 12 seconds
-// well behind everything.
+// The video ends at 3 seconds and closes by itself at 5; a late reward follows at 6.5. The checks
+// at 2, 4, 5.5 and 12 seconds fall inside the video, between its end and its close, between the
+// close and the late reward, and well behind everything.
 TEST_P(AdOutcomes, ReachTheGameAsFinishedAndAbortedInTheServicesOrder) {
     LocalAdService::Settings settings;
     settings.outcome = GetParam().outcome;
     settings.videoSeconds = 3.0f;
+    settings.closeAfterSeconds = 2.0f;
     settings.rewardDelaySeconds = 1.5f;
     Start(settings);
     ASSERT_TRUE(ads().IsUnskippableVideoAdReady());
@@ -105,7 +113,16 @@
     // A failed show may report its abort at once; the other three outcomes must stay silent while
     // the video runs.
     EXPECT_TRUE(events.empty() || GetParam().outcome == Outcome::ShowFailed) << "nothing before the video ran";
-    Pass(10.0f);
+    Pass(2.0f);
+    // The video has run and waits for its close. A failed show has no such stage.
+    if (GetParam().outcome != Outcome::ShowFailed) {
+        EXPECT_TRUE(service->CanClose());
+        EXPECT_TRUE(events.empty()) << "nothing before the close";
+    }
+    Pass(1.5f);
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_EQ(events, GetParam().atClose) << "at the close";
+    Pass(6.5f);
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -113,10 +130,11 @@
 // thus not take it to mean that no reward comes; only a lasting absence of "finished" says so.
 INSTANTIATE_TEST_SUITE_P(
     LocalService, AdOutcomes,
-    ::testing::Values(OutcomeCase{"RewardThenClose", Outcome::RewardThenClose, {"finished", "aborted"}},
-                      OutcomeCase{"CloseThenReward", Outcome::CloseThenReward, {"aborted", "finished"}},
-                      OutcomeCase{"CloseWithoutReward", Outcome::CloseWithoutReward, {"aborted"}},
-                      OutcomeCase{"ShowFailed", Outcome::ShowFailed, {"aborted"}}),
+    ::testing::Values(OutcomeCase{"RewardThenClose", Outcome::RewardThenClose,
+                                  {"finished", "aborted"}, {"finished", "aborted"}},
+                      OutcomeCase{"CloseThenReward", Outcome::CloseThenReward, {"aborted"}, {"aborted", "finished"}},
+                      OutcomeCase{"CloseWithoutReward", Outcome::CloseWithoutReward, {"aborted"}, {"aborted"}},
+                      OutcomeCase{"ShowFailed", Outcome::ShowFailed, {"aborted"}, {"aborted"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // With a limit of 30 seconds, nothing may come at 29 and exactly one abort by 31. The further 60
@@ -135,18 +153,44 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-// The close comes at 2 seconds and the reward not before 40, so the 30 second limit passes between
-// the two. A watchdog still armed after the close would put a second "aborted" into the list, and
-// one that gave up on the video would lose the late reward.
+// The video ends at 2 seconds, closes by itself at 4, and its reward comes at 44, so the 30 second
+// limit passes between close and reward. A watchdog still armed after the close would put a second
+// "aborted" into the list, and one that gave up on the video would lose the late reward.
 TEST_F(AdFlow, TheWatchdogLeavesAVideoAloneThatClosedInTime) {
     LocalAdService::Settings settings;
     settings.outcome = Outcome::CloseThenReward;
     settings.videoSeconds = 2.0f;
+    settings.closeAfterSeconds = 2.0f;
     settings.rewardDelaySeconds = 40.0f;
     Start(settings, 30.0f);
     ads().ShowUnskippableVideoAd();
-    Pass(60.0f);
+    Pass(6.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"aborted"}) << "at the close";
+    Pass(30.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"aborted"}) << "past the limit";
+    Pass(24.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"aborted", "finished"}));
+}
+
+// The video waits for its button until the watchdog gives up on it. The button is pressed only
+// then, so the service reports a close and, a second later, a reward for a show that is already
+// over for the game. Neither may reach it.
+TEST_F(AdFlow, ACloseAfterTheWatchdogsAbortNoLongerReachesTheGame) {
+    LocalAdService::Settings settings;
+    settings.outcome = Outcome::CloseThenReward;
+    settings.videoSeconds = 2.0f;
+    settings.closeAfterSeconds = 3600.0f;
+    settings.rewardDelaySeconds = 1.0f;
+    Start(settings, 30.0f);
+    ads().ShowUnskippableVideoAd();
+    Pass(29.0f);
+    EXPECT_TRUE(events.empty());
+    Pass(2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"aborted"});
+    ASSERT_TRUE(service->CanClose());
+    service->Close();
+    Pass(5.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"aborted"});
 }
 
 TEST_F(AdFlow, AvailabilityFollowsTheService) {
@@ -169,6 +213,37 @@
         // that must stay unready time to go wrong.
         Pass(6.0f);
         EXPECT_EQ(ads().IsUnskippableVideoAdReady(), c.readyLater) << static_cast<int>(c.availability);
+    }
+}
+
+// The button is pressed at 5 seconds, long after the 1 second video has ended, so a reward delay
+// counted from the end of the video instead of from the close would show up as an early "finished".
+// All cases run on the same manager; the one without a reward follows the one that earned it.
+TEST_F(AdFlow, TheCloseButtonBringsTheEventsOfEachOutcome) {
+    struct Case {
+        Outcome outcome;
+        std::vector<std::string> atClose;
+        std::vector<std::string> inTheEnd;
+    };
+    for (const Case& c : {Case{Outcome::RewardThenClose, {"finished", "aborted"}, {"finished", "aborted"}},
+                          Case{Outcome::CloseWithoutReward, {"aborted"}, {"aborted"}},
+                          Case{Outcome::CloseThenReward, {"aborted"}, {"aborted", "finished"}}}) {
+        LocalAdService::Settings settings;
+        settings.outcome = c.outcome;
+        settings.videoSeconds = 1.0f;
+        settings.closeAfterSeconds = 3600.0f;
+        settings.rewardDelaySeconds = 2.0f;
+        Start(settings);
+        ads().ShowUnskippableVideoAd();
+        Pass(5.0f);
+        EXPECT_TRUE(events.empty()) << static_cast<int>(c.outcome);
+        ASSERT_TRUE(service->CanClose()) << static_cast<int>(c.outcome);
+        service->Close();
+        Pass(1.0f);
+        EXPECT_FALSE(service->IsShowing()) << static_cast<int>(c.outcome);
+        EXPECT_EQ(events, c.atClose) << static_cast<int>(c.outcome);
+        Pass(3.0f);
+        EXPECT_EQ(events, c.inTheEnd) << static_cast<int>(c.outcome);
     }
 }
 
@@ -276,8 +351,8 @@
 TEST_F(AdFlow, TheOverlayCoversTheVideoAndItsCloseButtonEndsIt) {
     LocalAdService::Settings settings;
     settings.videoSeconds = 1.0f;
-    // An hour keeps the video from closing by itself during the test, so the close seen at the end
-    // comes from the button.
+    // An hour keeps the first video from closing by itself during the test, so its close comes
+    // from the button.
     settings.closeAfterSeconds = 3600.0f;
     Start(settings);
     engine::GameObject& root = engine::GameObject::Create("AdVideoOverlay");
@@ -309,6 +384,19 @@
     EXPECT_FALSE(content.ActiveSelf());
     // The outcome was left at its default, RewardThenClose, so the reward comes before the close.
     EXPECT_EQ(events, (std::vector<std::string>{"finished", "aborted"}));
+
+    // Nobody presses the button of the second video: it ends at 1 second and closes by itself at
+    // 2. At 1.5 seconds the cover is still there, and by 2.5 seconds it is gone.
+    settings.closeAfterSeconds = 1.0f;
+    Start(settings);
+    ads().ShowUnskippableVideoAd();
+    for (int i = 0; i < 75; ++i) world.RunFrame(0.02f);
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_TRUE(overlay.closeButton->ActiveSelf());
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 50; ++i) world.RunFrame(0.02f);
+    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "aborted"}));
 }
 
 }  // namespace
